Long captions on the question bar are hard or impossible to read. Each title and answer is kept on a single line, so a long translated sentence shrinks towards 10 pixels, and in the outline font it is not drawn at all if it is still too wide at 10. The operator then has to answer a question that cannot be read.

When one line would come out smaller than 25, or would not fit, break the caption at a blank into two lines of equal size, provided that makes it larger and both lines fit the box height. Cover both text paths. Captions that are readable on one line, picture codes and direct `TestoBt` calls must look as they do today.

`VKMostraButton` hands the title and each answer caption straight to `TestoBt`, with a box width and a box height. On the outline path `TestoBt` tries heights from 50 down in steps of 5 while the height is above 5, and it draws the text at the first height whose measured width is at most `W`. Its own comment says that only the width decides and that `H` just centres the text. A box can therefore have plenty of free height while its caption shrinks, because nothing ever uses that height.

The consequence is worst for long sentences. A caption that fits only at 10 or 15 pixels is technically shown, but an operator in a moving vehicle will hardly read it. A caption wider than `W` at 10 passes through the whole loop without being drawn, so the box appears empty. The bitmap-canvas path also starts at size 50 and shrinks by width. It probably writes the text at its smallest size even when that is too wide, so there the caption would spill over the box instead of vanishing.

The natural remedy is a second line. The surface already has `Scritta1o2Righe`, which writes a button caption on two lines when one is not enough, but it belongs to the bitmap-canvas text path and works with the font size already in force. The bar needs the largest size that fits, on both paths, so I build the two-line case on the bar's own fitting rather than call that routine.

I do not want to change what `TestoBt` does for its direct callers. Its declared behaviour is one line, and a text that does not fit at 10 is not drawn on the outline path. The existing tests call it directly with specific widths, so wrapping inside it would change a documented result. The two-line decision therefore goes into a separate helper, `didascalia`, which only `VKMostraButton` uses, and `TestoBt` keeps its signature and its result.

Both lines have to share one size. If I simply called `TestoBt` once per line, the shorter line would come out larger than the longer one, and the caption would look like two unrelated texts. So the body of `TestoBt` becomes `testoRiga`, which takes the size at which the search starts. `TestoBt` passes 50, exactly as now. The two-line case passes a size at which both lines are already known to fit, so each search stops at its first step and both lines get that size.

To choose between the layouts I need to know the size before anything is drawn. `corpoCheEntra` walks the same sizes from 50 to 10 and returns 0 when none fits or a width is missing. It uses `LarghezzaTestoMemo`, which remembers widths, so repeating the walk in every frame is a series of table lookups after the first time. If the one-line size is 25 or more, the caption goes the old way. Below that I look for a cut, and I use it only if the resulting size is strictly larger than the one-line size.

The cut itself is chosen by width and not by character count, since the letters of a bold proportional font differ a lot. For each group of blanks `spezzaInDue` measures the text on both sides at size 50 and keeps the cut whose wider side is narrowest. That gives balanced lines and, because widths grow roughly in proportion to the height, practically the largest size as well. Blanks around the cut belong to neither line, and a trailing blank offers no cut. A caption of one long word has no cut and is drawn as it is today.

With two lines the height finally matters. I reserve one and a quarter times the font height per line, rounded up to whole pixels, and step the size down until two such lines fit in `H`. For the title, whose box is 90 pixels high, size 35 reserves 44 pixels per line and 88 in total, while size 40 would need 100, so 35 is the largest two-line title in the outline font. On the bitmap canvas the size is in points, so I convert it with `AltezzaPixelDelphi` first: size 25 is 33.3 pixels and needs 84, while size 30 needs 100. The spare quarter also matters there because each line fills its own background, and the lower line must not paint over the upper one. The actual cell height of the font is still to be checked against that quarter.

Take an answer box 200 wide and 80 high with its top at 200, and a caption 620 pixels wide at height 50, made of two halves of 300 and a blank of 20, with widths scaling evenly. One line measures 248 at 20 and 186 at 15, so today it is drawn at 15. With the new layout each half measures 210 at 35 and 180 at 30, so both lines are drawn at 30. Each reserves 38 pixels, 76 in total, and their centres lie at 221 and 259, on either side of the box centre at 240.

Now take a caption 1200 pixels wide at height 50, with halves of 590, in the same box. At 10 it still measures 240, so today the outline path draws nothing. Each half measures 236 at 20 and 177 at 15, so both lines now appear at 15. If even two lines cannot fit at 10, either in width or in height, the caption falls back to the single-line routine and gets today's result.

Picture codes need care. The folder drawing uses the line colour in force, which `VKMostraButton` has just set, and measuring a text may touch the canvas. A second line that happened to begin with a code would also turn into a picture. For both reasons a text that contains "IMG" anywhere is neither measured nor cut and goes directly to `testoRiga`. The price is that an ordinary sentence containing those three capital letters stays on one line, which I accept. The width limit for answers stays the full `Area` width, as now, so captions that are readable on one line keep their size.

Tests should pin down the two examples above through `VKMostraButton`, checking that two texts are drawn with equal heights and that their centres lie symmetrically about the box centre. I would add a caption that fits at exactly 25 and must stay on one line, a long single word, a box too low for two lines, and a folder code whose line colour is still black. One long title with `ScritteAnsi` false covers the size conversion. The direct `TestoBt` checks should need no change, because that call still starts at 50 and never cuts a text.

@@ -1,13 +1,16 @@
 /*
  * Draws the question bar on the surface's canvas, box by box, each followed by its caption.
- * VKMostraButton chooses colours and places the boxes, then hands every caption to TestoBt, which
- * draws a picture code or the largest text that fits the width. Line and fill settings stay in
- * force between calls and TestoBt changes them, so each box sets its own first.
+ * VKMostraButton chooses colours and places the boxes, then hands every caption to didascalia, which
+ * breaks it into two lines when one would be too small to read. The drawing is done by testoRiga,
+ * for TestoBt too: a picture code or the largest text that fits the width. Line and fill settings
+ * stay in force between calls and testoRiga changes them, so each box sets its own first.
  */
 #include "display/barra_domande.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/stringhe.h"
 
@@ -34,10 +37,63 @@
         vg.line(l[0], l[1], l[2], l[3]);
 }
 
-} // namespace
-
-void TestoBt(DrawSurface& s, std::uint32_t C1, std::uint32_t C2, std::uint32_t C3, int x, int y, int W, int H,
-             std::string_view Testo, int /*Tipo*/)
+// Sizes are pixels of height for the outline font and Windows sizes for the bitmap canvas.
+constexpr int kCorpoMassimo = 50;
+constexpr int kCorpoLeggibile = 25;  // below this a caption is tried on two lines
+
+double altezzaFont(const DrawSurface& s, int corpo)
+{
+    return s.ScritteAnsi ? corpo : AltezzaPixelDelphi(corpo);
+}
+
+// Pixels kept for each of two lines: a quarter more than the font, so that the background of the
+// lower line on the bitmap canvas stays clear of the upper one.
+int altezzaRiga(const DrawSurface& s, int corpo)
+{
+    return static_cast<int>(std::ceil(1.25 * altezzaFont(s, corpo)));
+}
+
+// The largest size from 50 down to 10 at which the text is no wider than W; 0 when there is none
+// or the width is missing.
+int corpoCheEntra(DrawSurface& s, int W, std::string_view Testo)
+{
+    for (int corpo = kCorpoMassimo; corpo >= 10; corpo -= 5) {
+        const std::optional<double> w = s.LarghezzaTestoMemo("TAHOMA", altezzaFont(s, corpo), true, false, Testo);
+        if (!w)
+            return 0;
+        if (*w <= W)
+            return corpo;
+    }
+    return 0;
+}
+
+// The text cut at the blanks that leave the wider line narrowest; two empty lines when there is
+// nowhere to cut.
+std::pair<std::string_view, std::string_view> spezzaInDue(DrawSurface& s, std::string_view Testo)
+{
+    std::pair<std::string_view, std::string_view> righe;
+    double minimo = 0.0;
+    const auto larghezza = [&s](std::string_view riga) {
+        return s.LarghezzaTestoMemo("TAHOMA", altezzaFont(s, kCorpoMassimo), true, false, riga).value_or(0.0);
+    };
+    std::size_t p = Testo.find(' ', Testo.find_first_not_of(' '));
+    while (p != std::string_view::npos) {
+        const std::size_t q = Testo.find_first_not_of(' ', p);
+        if (q == std::string_view::npos)
+            break;
+        const double w = std::max(larghezza(Testo.substr(0, p)), larghezza(Testo.substr(q)));
+        if (righe.first.empty() || w < minimo) {
+            righe = {Testo.substr(0, p), Testo.substr(q)};
+            minimo = w;
+        }
+        p = Testo.find(' ', q);
+    }
+    return righe;
+}
+
+// One line, or a picture code, centred in the box; the sizes are tried from corpoMax down.
+void testoRiga(DrawSurface& s, std::uint32_t C1, std::uint32_t C2, std::uint32_t C3, int x, int y, int W, int H,
+               std::string_view Testo, int corpoMax)
 {
     if (Testo.empty())
         return;
@@ -51,9 +107,9 @@
     // The widths come from the surface's table: this runs for every caption
     // of the bar in every frame, at up to nine heights each.
     if (s.ScritteAnsi) {
-        // Only the width decides; H just centres the text. With W = 200 and widths of 260, 234 and
-        // 208 at 50, 45 and 40, a text measuring 182 at 35 is drawn at 35.
-        for (int h = 50; h > 5; h -= 5) {
+        // Only the width decides; H just centres the text. With corpoMax = 50, W = 200 and widths of
+        // 260, 234 and 208 at 50, 45 and 40, a text measuring 182 at 35 is drawn at 35.
+        for (int h = corpoMax; h > 5; h -= 5) {
             const std::optional<double> w = s.LarghezzaTestoMemo("TAHOMA", h, true, false, Testo);
             if (!w)
                 return;
@@ -71,7 +127,7 @@
         }
         return;
     }
-    int size = 50;
+    int size = corpoMax;
     s.ImpostaTestoDelphi("TAHOMA", size, C1, C3, true, false);
     const auto larghezza = [&s, &size, Testo] {
         return s.LarghezzaTestoMemo(s.StileTestoDelphi().Font, AltezzaPixelDelphi(size), true, false, Testo)
@@ -90,6 +146,39 @@
                         Testo);
 }
 
+// A caption of the bar: on two lines of one size when a single line would be smaller than
+// kCorpoLeggibile or not fit, provided two lines are larger and stay within H.
+void didascalia(DrawSurface& s, std::uint32_t C1, std::uint32_t C2, std::uint32_t C3, int x, int y, int W, int H,
+                std::string_view Testo)
+{
+    // A text with "IMG" in it may be a picture code, or turn into one when cut. It is not even
+    // measured: that may touch the canvas, and the folder needs the line colour in force.
+    const bool intero = Testo.empty() || Testo.find("IMG") != std::string_view::npos;
+    const int una = intero ? kCorpoMassimo : corpoCheEntra(s, W, Testo);
+    if (una < kCorpoLeggibile) {
+        const auto [sopra, sotto] = spezzaInDue(s, Testo);
+        int due = sopra.empty() ? 0 : std::min(corpoCheEntra(s, W, sopra), corpoCheEntra(s, W, sotto));
+        while (due > una && 2 * altezzaRiga(s, due) > H)
+            due -= 5;
+        if (due > una && due >= 10) {
+            const int riga = altezzaRiga(s, due);
+            const int meta = y + H / 2;
+            testoRiga(s, C1, C2, C3, x, meta - riga, W, riga, sopra, due);
+            testoRiga(s, C1, C2, C3, x, meta, W, riga, sotto, due);
+            return;
+        }
+    }
+    testoRiga(s, C1, C2, C3, x, y, W, H, Testo, kCorpoMassimo);
+}
+
+} // namespace
+
+void TestoBt(DrawSurface& s, std::uint32_t C1, std::uint32_t C2, std::uint32_t C3, int x, int y, int W, int H,
+             std::string_view Testo, int /*Tipo*/)
+{
+    testoRiga(s, C1, C2, C3, x, y, W, H, Testo, kCorpoMassimo);
+}
+
 void VKMostraButton(DrawSurface& s, const TBarraDomanda& bar)
 {
     if (!bar.Visible)
@@ -104,7 +193,8 @@
         vg.lineColor(kNeroBarraDomande, 250);
         vg.fillColor(kArgentoBarraDomande, bar.Btns.front().Transparent);
         vg.roundedRect(map.Left + 75, T - 120, map.Right - 75, T - 30, 10.0);
-        TestoBt(s, kNeroBarraDomande, kNeroBarraDomande, kArgentoBarraDomande, map.Left + 75, T - 120, map.Width() - 150, 90, bar.Title, 0);
+        didascalia(s, kNeroBarraDomande, kNeroBarraDomande, kArgentoBarraDomande, map.Left + 75, T - 120,
+                   map.Width() - 150, 90, bar.Title);
     }
     for (const TVKBtn& b : bar.Btns) {
         if (b.Status == kBtnNascosto)
@@ -122,7 +212,7 @@
         // halving turns 9 into 4 per side.
         vg.roundedRect(b.Area.Left + bar.Distance / 2, b.Area.Top, b.Area.Right - bar.Distance / 2, b.Area.Bottom,
                        10.0);
-        TestoBt(s, text, kNeroBarraDomande, box, b.Area.Left, b.Area.Top, b.Area.Width(), b.Area.Height(), b.Text, 0);
+        didascalia(s, text, kNeroBarraDomande, box, b.Area.Left, b.Area.Top, b.Area.Width(), b.Area.Height(), b.Text);
     }
 }
 
